Simplify how relayout() decides the histogram's bins. Today the code that divides the range into equal bins is written out twice, a given bin count is assigned in two branches, and the automatic rule's arithmetic sits three levels deep among the layout assignments. The given-width case also repeats the fixed-range test for each quantity it works out. This makes it hard to see which rule sets which edge, and easy to change one copy and miss the other. Bin counts, edges, widths and the too-narrow-width warning must stay as they are for each bin rule.

relayout() ends up with four results: count, lower, upper and step. At present they are assigned in three places: the given-width case that fits under kMaxBins, the given-width case that does not fit, and the shared tail of the given-count and automatic rules. The last two contain the same three statements, which set lower to lo, upper to hi and step to stepOf(lo, hi, count). Nothing in the code says that these two must agree, yet both mean "divide lo..hi evenly into count bins".

The given-width case has a second kind of repetition. It tests fixedRange four times, once each for k0, origin, bins and upper. With a fixed range, k0 is a dummy 0.0, origin is simply lo and upper is simply hi. So three of the four conditionals say only that a fixed range leaves the edges alone. The real difference is in the bin count, and in moving the edges to multiples of givenWidth when the range is free.

My approach is to let each rule settle count and, where needed, adjust lo and hi. A single tail then copies lo and hi into lower and upper and works out step. The code already does this for equal values, where lo and hi are moved apart by h before the shared assignments, so the given-width case would follow an existing pattern. The one thing the tail has to know is whether the bins keep the given width or divide the range evenly, and a local boolean, keepsWidth, carries that.

I considered a small lambda for the even division, called from both branches. It would remove the duplicated statements, but lower, upper and step would still be assigned in several places and the fixedRange conditionals would remain. Always computing step with stepOf() is not an option either. With a fixed range the last bin may be narrower than the others, so step must be exactly givenWidth and not the range divided by count.

The automatic rule moves into a file-local function, automaticBins(), that takes the values, lo, hi and n and returns a count. It touches no member other than the values passed to it, so it does not need to be a member, and the private header stays as it is. An early return for Sturges' rule removes one level of nesting. The condition has to be inverted carefully: the present test is iqr > 0 and finite, so the fallback applies when iqr is not above 0 or not finite. Writing it as !(iqr > 0) keeps a NaN on the Sturges side, as now.

Take a width of 2 with values from 3.5 to 9 and no fixed range. Today k0 is 1, origin is 2 and bins is 4 - 1 + 1 = 4, giving lower 2, step 2 and upper 10. Under the new lines k0 and bins are the same, lo becomes 2, hi becomes (1 + 4) * 2 = 10, and the tail produces the same lower, upper and step. With a fixed range of 0 to 9 and the same width, bins is the ceiling of 4.5, which is 5. Both forms give lower 0, upper 9 and step 2, with the last bin running from 8 to 9.

The order of evaluation matters here. bins must be computed from the original lo and hi, so both are changed only after the comparison with kMaxBins has passed. When the width is too fine, lo and hi stay untouched, count is kMaxBins and the tail divides the original range evenly, as the present else branch does. If bins is NaN, the comparison is false and the same path is taken. The warning and its warnedWidth flag are not affected.

For equal values, the present code sets widened and then picks givenCount or 1, while a separate branch assigns givenCount again for ordinary data. I can ask about the rule once: a given count always wins, and otherwise the count is 1 when widened is set and automaticBins() when it is not. If the range has been widened to 4.5..5.5, a given count of 4 yields step 0.25 and the automatic rule yields one bin with step 1, both before and after. This relies on widened being false when a layout starts. That is probably reset at the top of relayout(), and I need to check it. It also keeps automaticBins() from being called with lo equal to hi.

The check after the tail, which falls back to one bin when step is not above 0, should still see the same step and edges, so it needs no change. The comment with the worked example for width 2 does need one, because it names origin, which disappears. It should describe lo and hi moving to 2 and 10 instead.

No caller should notice any of this. Tests should pin down bins() for each path: a free and a fixed range with a given width, a width that needs more than kMaxBins bins, equal values under the given-count and automatic rules, and an automatic layout on either side of the Sturges fallback. The fixed range of 0 to 9 with width 2 is the most useful of these, because a step wrongly computed from the range would show up there as 1.8 instead of 2.

@@ -97,6 +97,21 @@
     return select(third, ranks[1] - before[1]) - select(first, ranks[0] - before[0]);
 }
 
+// The automatic rule's bin count for the n values in [lo, hi] (lo < hi).
+int automaticBins(const std::vector<double> &values, double lo, double hi, size_t n)
+{
+    // The IQR is 0 with too few values or when the quartiles coincide, and Sturges' rule is used
+    // then.
+    const double iqr = n >= kFewValues ? interquartileRange(values, lo, hi, n) : 0.0;
+    if (!(iqr > 0) || !std::isfinite(iqr))
+        return sturges(n);
+    // The Freedman–Diaconis width: n = 1000 and IQR 10 give width 2, so a span of 0 to 50 gets 25
+    // bins.
+    const double width = 2 * iqr / std::cbrt(double(n));
+    const double bins = std::ceil((hi - lo) / width);
+    return bins < kMaxBins ? qMax(1, int(bins)) : kMaxBins;
+}
+
 } // namespace
 
 void HistogramSeriesPrivate::relayout()
@@ -129,27 +144,28 @@
         lo = rangeLower;
         hi = rangeUpper;
     }
+    // Each rule settles count and, where needed, moves lo and hi; the bins then either keep the
+    // given width or divide lo..hi evenly.
+    bool keepsWidth = false;
     if (rule == HistogramSeries::GivenWidth) {
         // Without a fixed range, the edges fall on multiples of the width. For width 2, lo 3.5 and
-        // hi 9: k0 = 1, origin 2, bins = 4 - 1 + 1 = 4, and upper = 10.
-        double k0 = fixedRange ? 0.0 : std::floor(lo / givenWidth);
-        const double origin = fixedRange ? lo : k0 * givenWidth;
+        // hi 9: k0 = 1, bins = 4 - 1 + 1 = 4, lo moves to 2 and hi to 10.
+        const double k0 = std::floor(lo / givenWidth);
         const double bins = fixedRange ? std::ceil((hi - lo) / givenWidth) : std::floor(hi / givenWidth) - k0 + 1;
         // The bin count is compared as a double, so a huge count cannot overflow int.
-        if (bins <= kMaxBins) {
+        keepsWidth = bins <= kMaxBins;
+        if (keepsWidth) {
             count = qMax(1, int(bins));
-            lower = origin;
-            step = givenWidth;
-            upper = fixedRange ? hi : (k0 + count) * givenWidth;
+            if (!fixedRange) {
+                lo = k0 * givenWidth;
+                hi = (k0 + count) * givenWidth;
+            }
         } else {
             // The warning is given once per width; setBinWidth() re-arms it.
             if (!warnedWidth)
                 qWarning("HistogramSeries: bin width %g needs more than %d bins; the bins are widened", givenWidth, kMaxBins);
             warnedWidth = true;
             count = kMaxBins;
-            lower = lo;
-            upper = hi;
-            step = stepOf(lo, hi, count);
         }
     } else {
         if (lo == hi) {
@@ -159,28 +175,16 @@
             lo -= h / 2;
             hi += h / 2;
             widened = true;
-            // A given count is kept even here; the automatic rule uses a single bin.
-            count = rule == HistogramSeries::GivenCount ? givenCount : 1;
-        } else if (rule == HistogramSeries::GivenCount) {
+        }
+        // A given count is kept even for equal values, where the automatic rule uses a single bin.
+        if (rule == HistogramSeries::GivenCount)
             count = givenCount;
-        } else {
-            // The IQR is 0 with too few values or when the quartiles coincide, and Sturges' rule
-            // is used then.
-            const double iqr = n >= kFewValues ? interquartileRange(values, lo, hi, n) : 0.0;
-            if (iqr > 0 && std::isfinite(iqr)) {
-                // The Freedman–Diaconis width: n = 1000 and IQR 10 give width 2, so a span of 0 to
-                // 50 gets 25 bins.
-                const double width = 2 * iqr / std::cbrt(double(n));
-                const double bins = std::ceil((hi - lo) / width);
-                count = bins < kMaxBins ? qMax(1, int(bins)) : kMaxBins;
-            } else {
-                count = sturges(n);
-            }
-        }
-        lower = lo;
-        upper = hi;
-        step = stepOf(lo, hi, count);
-    }
+        else
+            count = widened ? 1 : automaticBins(values, lo, hi, n);
+    }
+    lower = lo;
+    upper = hi;
+    step = keepsWidth ? givenWidth : stepOf(lo, hi, count);
     // Bins narrower than the smallest double would share their edges.
     if (!(step > 0)) {
         count = 1;
